The globals format tests cover XF extensions with only one style XF, one cell XF and a single extension. A file numbers style and cell XFs in one sequence, so with just two XFs a wrong translation to the separate lists can easily go unnoticed. Please cover a file in which further cell and style XFs follow, with extensions that name some of them, and check that an XF without an extension keeps its indent. Also cover an extension for an XF that the file lacks: it should change nothing, and the extension after it should still apply.

The fixture builds the smallest workbook that can carry an XF extension. Its loop adds one style XF and one cell XF, and then it queues a single extension with `ext.XF = 1` and an indent of 7. That is enough to show whether an extension is applied at all, which is what the assertion on `Indent()` being 7 rests on. It says very little about which XF the extension lands on.

The weak point is the numbering. A BIFF file counts style XFs and cell XFs in one sequence, while the model keeps two lists that each start at 0, and `TBiff8XFMap` translates between them. With one style followed by one cell, file XF 1 is cell XF 0. A translation that subtracts one from the file number gives the right answer here, and so does one that sends every extension to cell XF 0.

`Indent()` has the same limit, because it always asks `GetCellFormat` for cell XF 0. Even if a test queued more extensions by hand, the helper could not show what happened to another cell XF. So the fixture needs two abilities: to take further XFs and extensions, and to report the indent of a chosen cell XF.

For the first ability I move the body of the loop into `AddXF`. It builds the body once, runs it through `state.XFChecksum`, and then passes it to the map. The two calls have to stay together: a test that put an XF into the map but not into the checksum would describe a file whose declared values no longer fit, and the extensions would then be refused for a reason unrelated to the numbering. The comment about the order of the bodies moves along with the calls.

Queueing an extension becomes `AddIndentExtension`, which takes the XF number as the file counts it and the indent. `SetUp` calls it with 1 and 7, so the fixture still queues exactly what it queues now. I keep the helper to property 15, the indent. A colour would need fill or border state in the XF before its effect could be read back, whereas the indent comes straight out of `TZvFormat` as a number.

I could build a richer workbook in `SetUp` instead. I prefer not to, because every test of the fixture would then start from more XFs, and checks that count XFs or expect a particular next index would have to change for a purpose that is not theirs. Letting each new test append what it needs leaves the common starting state at two XFs.

The first new test appends a cell, a style and another cell. In file numbers these are 2, 3 and 4; in the model they become cell XF 1, style XF 1 and cell XF 2. Putting the style between the two cells matters, because the difference between a file number and a cell position then grows from one to two. No fixed offset can pass for both file XF 1 and file XF 4.

That test queues an indent of 20 for file XF 4 and an indent of 5 for file XF 3, after the fixture's 7 for file XF 1. The expected results are 7 for cell XF 0, 0 for cell XF 1 and 20 for cell XF 2, with 5 on style XF 1. If the translation merely subtracted one, file XF 4 would become cell XF 3, which does not exist, and cell XF 2 would keep 0. The present setup cannot show that mistake, since 1 minus 1 gives cell XF 0, which is correct. The value 20 is also useful in itself, because an XF body has only four bits for the indent and so can hold at most 15.

Cell XF 1 gets no extension on purpose. Its body is the same as that of cell XF 2, as both come from a default `TXFBody`. If applying an extension changed an equal XF as well as the named one, the expected 0 would expose it. The added style is nobody's parent, since the cells name parent 0, so its indent of 5 can be checked without asking whether a style's change should pass on to the cells based on it.

The second test covers an extension for an XF that the file lacks. The map promises to skip these, yet its lookups answer 0 for an index out of range, so a careless implementation could send such an extension to cell XF 0. I append one cell, which makes the file numbers run from 0 to 2, and queue 20 for file XF 3, the first number past the end. Cell XF 0 must still show 7. An extension with indent 5 for file XF 2 comes after it, and cell XF 1 must show 5, so that giving up at the missing XF would fail as well.

Both tests have to supply a checksum record that fits, as the fixture leaves that to them. I pass the count as a literal, 5 in the first test and 3 in the second, together with the checksum that `state` has accumulated. The literal also states how many XFs the test believes the file holds, which a count read back from `state` would not do. The record has to be made after the last `AddXF`, because each added body changes the checksum.

`Indent` gets its cell XF as a parameter that defaults to 0, so existing calls keep their meaning. Its comment has to say that the values 0 and 7 belong to cell XF 0. The comment above `CreateXFMap` refers to a loop that no longer exists, so it should name `AddXF`, and the introduction at the top of the file should mention that an extension goes to the XF it names. Each test applies the extensions once, so neither depends on what a repeated successful call would do.

@@ -1,6 +1,6 @@
 // The format tables in the workbook globals: XF extensions applied at the end
-// of the globals section only under a matching checksum, and the queries of
-// the reading road.
+// of the globals section only under a matching checksum, each to the XF that it
+// names by its number in the file, and the queries of the reading road.
 #include "FormatTablesSupport.h"
 #include "RenderHelpers.h"
 
@@ -20,12 +20,32 @@
     TWorkbookGlobals g{nullptr};
     TWorkbookLoader state;
 
+    // Adds the next XF of the file, in the way the loader reads it.
+    void AddXF(const TXFBody& xf)
+    {
+        const auto body = xf.Build();
+        // The checksum runs over the raw bodies, in the order in which the XFs are added, so both
+        // calls belong together.
+        state.XFChecksum.AddXF(body);
+        g.XFMap->AddXF(TXFRecord::CreateFromBiff8(body, g.XFMap.get(), g.Patterns, g.Borders));
+    }
+
+    // Queues an extension that sets the indent. It counts XFs as the file does, styles included.
+    void AddIndentExtension(unsigned fileXF, uint8_t indent)
+    {
+        TXFExtBody ext;
+        ext.XF = fileXF;
+        // Property 15 carries the indent as two bytes with the low one first.
+        ext.Add(15, {indent, 0});
+        state.XFExtRecords.Add(MakeRecord<TXFExtRecord>(ext.Build()));
+    }
+
     void SetUp() override
     {
         g.Patterns.EnsureDefaultFills();
         g.Fonts.Add(TFontRecord::Create(0x31, nullptr, FontBody("Arial")));
         g.Formats.SetFormat(TFormatRecord::Create(u"0.0", u"", false, 164));
-        // The map has to exist before the loop below adds XFs through it.
+        // The map has to exist before AddXF adds XFs through it.
         g.CreateXFMap();
         TXFBody style;
         style.Style = true;
@@ -34,21 +54,10 @@
         style.Parent = 0xFFF;
         TXFBody cell;
         cell.Format = 164;
-        for (const TXFBody* b : {&style, &cell}) {
-            const auto body = b->Build();
-            // The checksum runs over the raw bodies, in the order in which the XFs are added, so
-            // both calls belong in the same loop.
-            state.XFChecksum.AddXF(body);
-            g.XFMap->AddXF(TXFRecord::CreateFromBiff8(body, g.XFMap.get(), g.Patterns, g.Borders));
-        }
-        TXFExtBody ext;
-        // The extension counts XFs as the file does, styles included: 1 is the second one, which
-        // is cell XF 0 in the queries.
-        ext.XF = 1;
-        // Property 15 carries the indent, 7 as two bytes with the low one first. The XF body
-        // itself has indent 0.
-        ext.Add(15, {7, 0});
-        state.XFExtRecords.Add(MakeRecord<TXFExtRecord>(ext.Build()));
+        AddXF(style);
+        AddXF(cell);
+        // File XF 1 is cell XF 0 in the queries. Its body has indent 0.
+        AddIndentExtension(1, 7);
     }
 
     void SetChecksum(int32_t count, uint32_t checksum)
@@ -58,11 +67,11 @@
         state.XFCRC = TXFCRCRecord::Create(b.v);
     }
 
-    // The indent shows whether the extension took effect: 0 before, 7 after.
-    int32_t Indent()
+    // The indent shows whether an extension took effect: for cell XF 0 it is 0 before, 7 after.
+    int32_t Indent(int32_t cellXF = 0)
     {
         TZvFormat f;
-        g.GetCellFormat(0, f);
+        g.GetCellFormat(cellXF, f);
         return f.Indent;
     }
 };
@@ -91,6 +100,39 @@
     EXPECT_EQ(Indent(), 7);
 }
 
+TEST_F(GlobalsFormats, ExtensionsFollowTheNumberingOfTheFile)
+{
+    TXFBody style;
+    style.Style = true;
+    style.Parent = 0xFFF;
+    // The style between the cells makes file numbers and cell XF numbers drift further apart.
+    AddXF(TXFBody{});  // file XF 2, cell XF 1
+    AddXF(style);      // file XF 3, style XF 1
+    AddXF(TXFBody{});  // file XF 4, cell XF 2
+    AddIndentExtension(4, 20);
+    AddIndentExtension(3, 5);
+    SetChecksum(5, state.XFChecksum.Checksum);
+    g.ApplyXFExtensions(state);
+    EXPECT_EQ(Indent(0), 7);
+    EXPECT_EQ(Indent(1), 0);  // no extension names it, though its body equals that of cell XF 2
+    EXPECT_EQ(Indent(2), 20);
+    TZvFormat f;
+    g.GetStyleFormat(1, f);
+    EXPECT_EQ(f.Indent, 5);
+}
+
+TEST_F(GlobalsFormats, ExtensionsForMissingXFsAreSkipped)
+{
+    AddXF(TXFBody{});           // file XF 2, cell XF 1
+    AddIndentExtension(3, 20);  // one past the last XF of the file
+    AddIndentExtension(2, 5);
+    SetChecksum(3, state.XFChecksum.Checksum);
+    g.ApplyXFExtensions(state);
+    // The skipped extension does not fall back to cell XF 0, nor does it stop the next one.
+    EXPECT_EQ(Indent(0), 7);
+    EXPECT_EQ(Indent(1), 5);
+}
+
 TEST_F(GlobalsFormats, QueriesOfTheReadingRoad)
 {
     g.EnsureRequiredRecords(false);
